NewDocuments checks the whole skeleton of a founding document in one test function: opening, headings, file form, text read back, fixed chapters and closing blocks. The first failing check ends the row, so a wrong word in a preamble hides the state of every later part of that type. Please make these parts report separately for each type, keeping all present checks; the test name NewDocuments may go. The table of expected types should also be checked itself: each type present once, chapters numbered in sequence, fixed chapters never last. A list that ends too early after the place and date should fail cleanly.

NewDocuments gets one row per founding-document type. In a single body it writes the skeleton, compares the raw entries, turns them into bytes, reads these back with ReadRtf, looks at the fixed chapters and ends with the closing blocks. The individual checks are sound. The trouble is that they all sit in one function.

QCOMPARE and QVERIFY return from the test function when they fail. Whatever comes after the first failure in a row is therefore never evaluated. The order of the body decides what a failure tells us, and the closing blocks, which come last, are the part that is hidden most often.

Take the Bt type with one wrong word in its preamble. Today the comparison of e[4] fails, the row ends, and nothing is known about the Bt headings, the balance of its groups or its signatures. Once the word is corrected, the next run may uncover a second mistake that was there all along. With separate tests the same mistake fails Opening for the Bt row, and ReadBack as well because it compares the decoded preamble, while Headings, FileForm, FixedChapters and Closing still run and give their own answers.

I therefore divide the body at the boundaries that its own comments already mark: header with title and preamble, headings, the file, the text read back, the fixed chapters and the closing blocks. Each becomes a test slot with the same rows. The checks inside them keep their order and their expected values, so nothing that fails today can pass unnoticed afterwards.

There are other ways to keep going after a failure. QEXPECT_FAIL with Continue is meant for known faults and would be misleading here. Collecting messages by hand in a list would give up the comparison output of QCOMPARE, which shows both strings. Separate slots need neither, and they let a developer run just one part for just one type from the command line.

The six slots need the same preparation, so I put it in two places in the anonymous namespace. AddTypeRows creates the rows from the table and keeps the element name of the type as the row name, so a failure still says which type it concerns. WriteSkeleton builds a new document, writes it and returns the lines together with the expected values. TSkeleton holds both by value, so the references that a slot takes into it stay valid for the whole slot, even though the founding file itself is already gone.

The price is that each type's document is created and written six times instead of once. I accept that. The documents are empty skeletons, and a document kept between slots would make one test depend on what another did to it. Independent tests are the point of the change, so sharing state would work against it.

Some guards have to be looked at again once the code is divided. The check that there are more than ten entries stands at the top today and protects the fixed indexes at both ends of the list. In Opening it now protects only the indexes from the start, so its comment has to say that. Headings uses no fixed index; an empty result simply fails the comparison of the complete lists. ReadBack keeps its own check of the paragraph count before it reads the first two paragraphs.

Closing needs a guard of its own. Today only kelt > 0 is checked before e[kelt + 1], e[kelt + 2] and e[kelt + 3] are read. Suppose the list has 40 entries and the place and date stands at index 37. If the next two entries match, the code then reads e[40], one past the end, which is an assertion in a debug build and undefined behaviour otherwise. With the added condition e.size() > kelt + 3, the comparison 40 > 40 is false and the row fails normally. Because kelt is at least 1 at that point, the same condition also covers the entries counted from the end.

The second need concerns the expected table. The tests go by it, yet nothing verifies it. A type left out of the table gets no row, and no row means no failure. ExpectedTable collects the types it meets, refuses a repeated one, and then walks the enumeration from the value after tlotUnknown to tlotEszVégrehajtóiIrodaAlapítóOkirat. That constant is the last one in TLOType today, so a type appended behind it would require moving the bound; I say so in a comment instead of implying that the loop finds it by itself.

The numbering deserves a check because the headings carry their Roman numerals as plain text. A numeral that is wrong in the table alone is already found, since the document then differs from it. A numeral that is wrong in both places is not, because both sides agree on the mistake. ExpectedTable compares the start of each heading with the numeral for its position, so a second "XVII." at the eighteenth position fails even if the export writes the same thing. The list of numerals goes up to XIX, and a longer chapter list fails on its size before any index is read.

The fixed chapters have a condition that is stated only in a comment so far. TextsAfterHeading collects paragraphs up to the next centred one, and after the last chapter it would run on into the place and date. ExpectedTable now requires that each fixed chapter is among the headings and is not the last of them. The comment in TextsAfterHeading can then point to the test that ensures it. In FixedChapters I keep the loop over the chapters of a type, so a failure in one chapter still ends that type's row in that test. Giving each chapter its own row would need a second data layout for a small gain.

Several comments name NewDocuments or depend on the order inside it, and they have to follow. The one above TExpected says which test escapes the strings, and the one in initTestCase says where the version number is expected, which is now Opening and FileForm. The remark in the heading comparison that the raw entries have "already" ruled out extra headings is no longer right when that comparison runs in another test, so it names Headings instead.

Nothing outside this test changes, and the export itself is untouched. A script that selects NewDocuments by name would have to use the new names; whether any build script does so still has to be checked. What the result should pin down is simple: each part of each type passes on its own, and a deliberate mistake in the raw form of the closing blocks shows up in Closing for the affected rows while Opening and Headings stay green.

@@ -44,8 +44,8 @@
     QString Last;
 };
 
-// The strings are plain text. NewDocuments passes them through EscapeRtf to compare them with the
-// raw entries and uses them unchanged against the text read back.
+// The strings are plain text. Opening and Headings pass them through EscapeRtf to compare them with
+// the raw entries; ReadBack and FixedChapters use them unchanged against the text read back.
 struct TExpected
 {
     TLOType Type;
@@ -200,13 +200,41 @@
         if (p.Text() == Title && p.Alignment == u"qc"_qs) {
             // The next centred paragraph, normally the next heading, ends the chapter. For the
             // last chapter this would run on through the place and date up to the signatures, so
-            // the list of fixed chapters names only earlier ones.
+            // the list of fixed chapters names only earlier ones, which ExpectedTable ensures.
             for (qsizetype j = i + 1; j < Doc.Paragraphs.size() && Doc.Paragraphs[j].Alignment != u"qc"_qs; ++j)
                 after.append(Doc.Paragraphs[j].Text());
             break;
         }
     }
     return after;
+}
+
+// The rows of the tests that look at one part of each type's skeleton. A row holds just an index,
+// and the element name of the type becomes the row's name, so that a failure tells which type it
+// concerns.
+void AddTypeRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<TExpected> types = ExpectedTypes();
+    for (int i = 0; i < types.size(); ++i)
+        QTest::newRow(qPrintable(LOTypeElementName(types[i].Type))) << i;
+}
+
+// What a type should give, and what the export wrote for a new document of it. Nothing is filled
+// in, so the entries are the skeleton of the type: fixed wording and empty fields.
+struct TSkeleton
+{
+    TExpected Expected;
+    rtf::TLoRtfLines Lines;
+};
+
+// Index is the position in ExpectedTypes, as AddTypeRows puts it into the rows.
+TSkeleton WriteSkeleton(int Index)
+{
+    TSkeleton skeleton{ExpectedTypes()[Index], {}};
+    const auto file = NewFoundingDocument(skeleton.Expected.Type);
+    WriteLoDocumentRtf(file->LétesítőOkirat, skeleton.Lines);
+    return skeleton;
 }
 
 } // namespace
@@ -224,33 +252,50 @@
     void initTestCase()
     {
         StartUpFoundingTest();
-        // NewDocuments expects exactly this number in the generator tag, so the two have to be
-        // changed together.
+        // Opening and FileForm expect exactly this number in the generator tag, so they have to be
+        // changed together with it.
         SetProgramFileVersionForTests(u"4.26.2.0"_qs);
     }
     void cleanupTestCase() { ShutDownFoundingTest(); }
 
-    // A row holds just an index, and the element name of the type becomes the row's name, so that
-    // a failure tells which type it concerns.
-    void NewDocuments_data()
-    {
-        QTest::addColumn<int>("index");
-        const QList<TExpected> types = ExpectedTypes();
-        for (int i = 0; i < types.size(); ++i)
-            QTest::newRow(qPrintable(LOTypeElementName(types[i].Type))) << i;
-    }
-    void NewDocuments()
-    {
-        // Nothing is filled in here, so the entries are the skeleton of the type: fixed wording
-        // and empty fields.
+    // The table that the tests of the skeletons go by: each type once, the chapters numbered in
+    // sequence, and the fixed chapters among them but never the last one.
+    void ExpectedTable()
+    {
+        static const QStringList Numerals = {
+            u"I"_qs,  u"II"_qs,  u"III"_qs,  u"IV"_qs,  u"V"_qs,  u"VI"_qs,  u"VII"_qs,  u"VIII"_qs,  u"IX"_qs, u"X"_qs,
+            u"XI"_qs, u"XII"_qs, u"XIII"_qs, u"XIV"_qs, u"XV"_qs, u"XVI"_qs, u"XVII"_qs, u"XVIII"_qs, u"XIX"_qs};
+        QSet<int> seen;
+        for (const TExpected &t : ExpectedTypes()) {
+            const QString name = LOTypeElementName(t.Type);
+            QVERIFY2(!seen.contains(t.Type), qPrintable(name));
+            seen.insert(t.Type);
+            QVERIFY2(t.Headings.size() <= Numerals.size(), qPrintable(name));
+            // A numeral that is wrong here and in the export alike would pass the comparison of
+            // the two, so the sequence is checked by itself.
+            for (qsizetype i = 0; i < t.Headings.size(); ++i)
+                QVERIFY2(t.Headings[i].startsWith(Numerals[i] + u". "_qs), qPrintable(t.Headings[i]));
+            for (const TFixed &f : t.Fixed) {
+                const qsizetype at = t.Headings.indexOf(f.Heading);
+                QVERIFY2(at >= 0 && at + 1 < t.Headings.size(), qPrintable(f.Heading));
+            }
+        }
+        // A type missing from the table would have no rows and so no failure. The bound is the last
+        // type of the enumeration and has to move when one is added behind it.
+        for (int type = tlotUnknown + 1; type <= tlotEszVégrehajtóiIrodaAlapítóOkirat; ++type)
+            QVERIFY2(seen.contains(type), qPrintable(LOTypeElementName(TLOType(type))));
+    }
+
+    // Each part of the skeleton is a test of its own, from here to Closing, so that a mistake in
+    // one part does not keep the others from being checked.
+    void Opening_data() { AddTypeRows(); }
+    void Opening()
+    {
         QFETCH(int, index);
-        const TExpected expected = ExpectedTypes()[index];
-        auto file = NewFoundingDocument(expected.Type);
-        rtf::TLoRtfLines lines;
-        WriteLoDocumentRtf(file->LétesítőOkirat, lines);
-        const QStringList &e = lines.Entries();
-        // Covers the fixed indexes below, from the start of the list and from its end, in case the
-        // writer produced next to nothing.
+        const TSkeleton skeleton = WriteSkeleton(index);
+        const TExpected &expected = skeleton.Expected;
+        const QStringList &e = skeleton.Lines.Entries();
+        // Covers the fixed indexes below, in case the writer produced next to nothing.
         QVERIFY(e.size() > 10);
 
         // Header, title and preamble.
@@ -262,8 +307,16 @@
         QCOMPARE(e[3], u"\\pard\\widctlpar\\sb100\\sa75\\qc\\fs32\\b "_qs + rtf::EscapeRtf(expected.Title) + u"\\par"_qs);
         QCOMPARE(e[4], u"\\pard\\widctlpar\\sb100\\sl405\\slmult0\\qj\\b0\\fs27 "_qs + rtf::EscapeRtf(expected.Preamble) +
                            u"\\par"_qs);
-
-        // Every heading, in order, exactly.
+    }
+
+    // Every heading, in order, exactly.
+    void Headings_data() { AddTypeRows(); }
+    void Headings()
+    {
+        QFETCH(int, index);
+        const TSkeleton skeleton = WriteSkeleton(index);
+        const TExpected &expected = skeleton.Expected;
+        const QStringList &e = skeleton.Lines.Entries();
         QStringList headings;
         // The title and the opening of the signatures are centred too, but their codes differ from
         // HeadingOpening and they are not collected.
@@ -277,9 +330,14 @@
         for (const QString &h : expected.Headings)
             expectedHeadings.append(HeadingOpening + rtf::EscapeRtf(h) + u"\\b0\\par"_qs);
         QCOMPARE(headings, expectedHeadings);
-
-        // The file: ASCII only, balanced, the generator tag, "}" CR LF last.
-        const QByteArray bytes = lines.Bytes();
+    }
+
+    // The file: ASCII only, balanced, the generator tag, "}" CR LF last.
+    void FileForm_data() { AddTypeRows(); }
+    void FileForm()
+    {
+        QFETCH(int, index);
+        const QByteArray bytes = WriteSkeleton(index).Lines.Bytes();
         // The cast matters where char is signed: a byte such as 0xE1 would be negative there and
         // pass as less than 0x80.
         for (const char c : bytes)
@@ -293,8 +351,16 @@
         const TRtfDocument doc = ReadRtf(bytes);
         QVERIFY2(doc.Balanced, qPrintable(doc.Error));
         QCOMPARE(doc.Generator, u"Tarvello 4.26.2.0"_qs);
-
-        // Read back: title, preamble and headings as text.
+    }
+
+    // Read back: title, preamble and headings as text.
+    void ReadBack_data() { AddTypeRows(); }
+    void ReadBack()
+    {
+        QFETCH(int, index);
+        const TSkeleton skeleton = WriteSkeleton(index);
+        const TExpected &expected = skeleton.Expected;
+        const TRtfDocument doc = ReadRtf(skeleton.Lines.Bytes());
         QVERIFY(doc.Paragraphs.size() > 2);
         QCOMPARE(doc.Paragraphs[0].Text(), expected.Title);
         QCOMPARE(doc.Paragraphs[0].Alignment, u"qc"_qs);
@@ -302,13 +368,21 @@
         QStringList readHeadings;
         // A heading has to come back as one bold run; a \b0 inside it would split it and drop it
         // from the list. Paragraphs not among the expected headings are passed over, which is
-        // acceptable because the comparison of the raw entries has already ruled out extra ones.
+        // acceptable because Headings compares the raw entries and finds extra ones there.
         for (const TRtfParagraph &p : doc.Paragraphs)
             if (p.Alignment == u"qc"_qs && p.Runs.size() == 1 && p.Runs[0].Bold && expected.Headings.contains(p.Text()))
                 readHeadings.append(p.Text());
         QCOMPARE(readHeadings, expected.Headings);
-
-        // The fixed chapters: their first (and last) words, as complete sentences.
+    }
+
+    // The fixed chapters: their first (and last) words, as complete sentences.
+    void FixedChapters_data() { AddTypeRows(); }
+    void FixedChapters()
+    {
+        QFETCH(int, index);
+        const TSkeleton skeleton = WriteSkeleton(index);
+        const TExpected &expected = skeleton.Expected;
+        const TRtfDocument doc = ReadRtf(skeleton.Lines.Bytes());
         for (const TFixed &f : expected.Fixed) {
             // Uses the decoded text, where \tab has become a tab character; the egyéni cég's
             // "1.\tA legfőbb szerv" relies on that.
@@ -321,12 +395,21 @@
             if (!f.Last.isEmpty())
                 QVERIFY2(texts.last().endsWith(u' ' + f.Last), qPrintable(texts.last()));
         }
-
-        // The closing blocks: place and date, the centred paragraph of the signatures
-        // (once, also for the Bt's two lists), the countersignature heading, "\par" and "}".
+    }
+
+    // The closing blocks: place and date, the centred paragraph of the signatures
+    // (once, also for the Bt's two lists), the countersignature heading, "\par" and "}".
+    void Closing_data() { AddTypeRows(); }
+    void Closing()
+    {
+        QFETCH(int, index);
+        const TSkeleton skeleton = WriteSkeleton(index);
+        const QStringList &e = skeleton.Lines.Entries();
         const qsizetype kelt = e.indexOf(u"\\pard\\widctlpar\\sl405\\slmult0\\qj Kelt: \\b\\cf1 \\cf0\\b0\\par"_qs);
         // Rules out both -1 for not found and 0, for which e[kelt - 1] would be out of range.
         QVERIFY(kelt > 0);
+        // Covers the indexes after the place and date, and those counted from the end.
+        QVERIFY(e.size() > kelt + 3);
         QCOMPARE(e[kelt - 1], u"\\par"_qs);
         // One entry that holds two paragraph ends, so the signatures begin at kelt + 2 and not at
         // kelt + 3.
